Pedigree files saved by some editors, notably on Windows, begin with a byte order mark. Today a UTF-8 mark stays in the first line as if it were text, so the first pedigree gets an invisible prefix in its name, or an opening comment line is no longer seen as one. A UTF-16 file with a mark gives a zero-byte fault for line after line, and none of them names the cause. A UTF-8 mark at the start of the file should be ignored. A file whose mark says UTF-16 or UTF-32 should get one fault that names the encoding, and reading should end there.

The reader works on bytes. `next_line` hands over each line without its line end, and the loop in `read_pedigree_file` first deals with lines that are too long or do not fit in memory, then refuses any line holding a zero byte, and only then goes on to the content. Nothing between the read and the zero-byte check looks at how the file begins, so a byte order mark goes through as part of line 1.

For UTF-8 the mark is the three bytes EF BB BF. None of them is zero, so the check on `'\0'` lets them pass. They are not blanks either, so they probably stick to the first word of the line, which is the pedigree name in this layout. Pedigrees are grouped by name, so the first person then lands in a pedigree of their own. That is worse than a fault, because the reader itself has no reason to complain and the name looks right on a terminal.

Take a file that starts with EF BB BF, then `1 1 0 0 1 1 1 2`, then a second line `1 2 0 0 2 1 1 1`. Today the first line reaches the later code with the mark in front, so I expect two pedigrees: one whose name is the mark followed by `1`, and one named `1`. With the mark taken off, both lines start with plain `1` and the two persons share one pedigree. A first line such as `# families` has the same trouble: with the mark in front it no longer starts with `#`, so it is probably read as a person line and faulted for its columns.

UTF-16 fails loudly but unhelpfully. Plain letters and digits carry a zero byte each, so line 1 gets "a zero byte stands in the line" and the loop continues. In a little-endian file with Windows line ends, the carriage return is followed by a zero byte and not by a newline, so it ends a line on its own, and the zero byte before the newline forms a further line. Two person lines ending that way give five such faults: two for each person line and one for the zero byte left after the last newline. After the change the same file gives a single message saying that it is UTF-16 text and should be saved as UTF-8.

I keep the known marks in a small table, `kByteOrderMarks`, with the bytes, the encoding and whether the reader can go on. The order matters: the UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tried first or the message would name the wrong encoding. The UTF-32 marks contain zero bytes, so each `std::string_view` gets its length explicitly; built from the literal alone, it would stop at the first zero.

I considered consuming the mark from the stream before the loop. That needs up to four bytes of lookahead, while `ungetc` guarantees only one byte of pushback, and seeking would fail on a pipe. Taking the mark off the string that `next_line` has already filled avoids both problems. The cost is that the mark counts towards `kMaxLineBytes` on line 1, which is at most three bytes out of 64 MiB for a file that is then read on. I state this in the comment on `next_line` so that it does not surprise anyone.

Converting UTF-16 to UTF-8 would be the more generous feature, but it would need its own line splitting and its own treatment of malformed text, because `next_line` looks for single bytes. A clear refusal tells the user what to do at a fraction of that code. I report it with `in_file`, since no single line carries the fault, and return at once, as the neighbouring branches do for a line that cannot be taken.

The call has to stand before the zero-byte check, otherwise a UTF-16 first line would already have been faulted and skipped. It runs only when `line_number` is 1, so the same bytes further down are treated as they are today. Removing the mark takes away no line, so line numbers in messages stay correct. One file changes meaning in principle: a Latin-1 file whose first name starts with the bytes FF FE or FE FF is now refused. I accept that, because such a name is very unlikely.

A file that holds only the UTF-8 mark becomes a single empty line, which should be skipped as blank and then lead to the usual fault about having no person lines. The table lookup uses `std::find_if`, so `<algorithm>` joins the includes. No signature changes, so callers such as `main.cpp` and the fuzz target pass what they pass now.

Tests should pin down the two-person example above with one pedigree named exactly `1`, a marked comment line that is skipped without a fault, and a fault on line 2 that still says line 2 after a mark. For the refused encodings, I would feed both byte orders of UTF-16 and of UTF-32 and expect exactly one message each time, with the right encoding in it. The UTF-32 little-endian case matters most, since it alone guards the order of the table.

@@ -1,5 +1,6 @@
 #include "pedfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -14,13 +15,31 @@
 // Columns before the first allele: pedigree, person, father, mother, sex, affection.
 constexpr std::size_t kLeadColumns = 6;
 
+// A byte order mark, which some editors write before the first line of a text file.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view encoding;  // the encoding it stands for, as a message names it
+    bool readable;              // true when the reader can read the text after it
+};
+
+// The marks the reader knows, their lengths given because some hold zero bytes. UTF-32 stands
+// before UTF-16, whose little-endian mark is the beginning of the UTF-32 one.
+constexpr std::array<ByteOrderMark, 5> kByteOrderMarks = {{
+    {{"\xEF\xBB\xBF", 3}, "UTF-8", true},
+    {{"\xFF\xFE\0\0", 4}, "UTF-32", false},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32", false},
+    {{"\xFF\xFE", 2}, "UTF-16", false},
+    {{"\xFE\xFF", 2}, "UTF-16", false},
+}};
+
 // How a read of one line ended.
 enum class LineRead { kLine, kEnd, kTooLong, kNoMemory };
 
 // The next line without its line end: a newline, a carriage return and a newline (a file
 // written on Windows), or a carriage return alone (one written on an old Macintosh). kEnd at the
 // end of the input and at a read error, which the caller tells apart with ferror. A line is
-// read no further than kMaxLineBytes, so that an endless one (/dev/zero) ends at once.
+// read no further than kMaxLineBytes, so that an endless one (/dev/zero) ends at once. A byte
+// order mark stays in the first line, and counts towards that limit, for the caller to take off.
 LineRead next_line(std::FILE* in, std::string& line) {
     line.clear();
     char piece[4096];
@@ -46,6 +65,24 @@
     }
     if (c == EOF && (std::ferror(in) || line.empty())) return LineRead::kEnd;
     return LineRead::kLine;
+}
+
+// Takes a byte order mark off the first line, so that it becomes no part of a pedigree's name
+// and hides no "#". False, with a fault added, when the mark stands for an encoding that the
+// reader cannot read. A line without a mark stays as it is.
+bool take_byte_order_mark(std::string& line, Faults& faults) {
+    const auto mark = std::find_if(
+        kByteOrderMarks.begin(), kByteOrderMarks.end(),
+        [&line](const ByteOrderMark& known) { return line.starts_with(known.bytes); });
+    if (mark == kByteOrderMarks.end()) return true;
+    if (!mark->readable) {
+        faults.in_file("the file is " + std::string(mark->encoding) +
+                       " text, where ASCII or UTF-8 is needed: save it as UTF-8; the file is "
+                       "read no further");
+        return false;
+    }
+    line.erase(0, mark->bytes.size());
+    return true;
 }
 
 // The words of a line that the reader takes, and how many words it has. The words are views
@@ -197,6 +234,8 @@
                            "the line does not fit in memory; the file is read no further");
             return pedigrees;
         }
+        // Before the check for zero bytes, which UTF-16 and UTF-32 text is full of.
+        if (line_number == 1 && !take_byte_order_mark(line, faults)) return pedigrees;
         if (line.find('\0') != std::string::npos) {
             faults.at_line(line_number, "a zero byte stands in the line");
             continue;
